GetContourPolygonFromBuffer2 takes a work raster of width times height bytes from the large-block allocator, even when the shape covers only a small corner of the buffer. A small motif on a large canvas therefore costs as much raster memory as a full canvas, and its contour is given up if the allocator refuses that block. The raster should be sized by the extent of the shape instead. The vertices and their order must stay as they are today. The one difference in results is that a contour may now be found where the full-size raster could not be had.

traceShape collects two outlines of the shape, then asks for std::size_t{width} * height bytes and lets fillIntersection fill a Raster of the same size. The outlines already say where the shape lies, but nothing uses that knowledge. The size of the block depends on the buffer alone, and so does the area that the fill has to cover.

The request goes through the nothrow constructor of LargeArray, so a refusal leaves pixels.data() null and traceShape returns false. For a small shape on a very large canvas the contour is then lost for want of memory that is almost entirely zeros. An application that draws motifs on big canvases is the natural case for this.

The remedy is to allocate, fill and walk only a frame around the shape. Outline sees every point in add, so it can keep the lowest and highest coordinates as it goes. The row outline holds the first and last shape pixel of each row, so its extent is that of the whole shape, and the column outline cannot reach beyond it. One frame from rowOutline therefore serves both polygons.

The header's fill rule decides which pixels the frame needs. Left and top edges are inside, right and bottom ones are not, and rows lie bottom-up with point y at display line height - y. On both axes the filled pixels thus lie from the lowest coordinate to the highest one minus 1. Because the rule is the same for x and y, a single function, neededRange, can serve columns and rows.

A tight box would be wrong, because Walk joins opposite edges of the raster. If filled pixels touched two opposite edges of a smaller raster, the walk would cross between them where the full raster has empty space. I therefore keep one empty pixel on either side, but only as far as the full raster reaches. Where the shape really touches both edges of the full raster, the frame reaches both edges as well and the join stays as it is.

Take a buffer of 1000 by 1000 with a square in rows 100 to 149 and columns 800 to 849. The outlines are turned by a quarter, so x runs from 100 to 149 and y from 150 to 199. Today the raster takes 1,000,000 bytes. With the frame, columns run from 99 to before 150 and rows from 149 to before 200, which makes 51 by 51, or 2601 bytes. The first filled pixel is at (100, 150) in the full raster and at (1, 1) in the frame. Adding the frame's corner (99, 149) gives (100, 150) again.

Buffers that are not square need care, since x is a row of the shape while the raster is only width pixels wide. With width 10, height 40 and a shape in rows 5 to 39, x runs from 5 to 39 and the fill is cut at column 9. The frame's columns run from 4 to before 10. Column 9 is filled, and column 4 is the empty margin that stops a false join, just as column 0 is empty in the full raster.

If the shape lies in rows 30 to 39 of that same buffer, no filled pixel falls inside the raster at all. Today the walk finds nothing, appends nothing, and traceShape still returns true. An empty frame would break this, because an allocator may answer a request for 0 bytes with null, which would look like a refusal. Clamping the start of the range to extent - 1 keeps at least one pixel on each axis, so this case ends as it does now.

The points have to move with the frame. close already walks the storage to shut the gap between the halves, so it is the right place to subtract the corner, and no second array is needed. The corner never exceeds the lowest coordinate, so the promise in Outlines that no coordinate is negative still holds. The check for a shape without pixels has to come before the frame is computed, because the low and high values mean nothing until a point is added.

I considered anchoring the raster at the origin and trimming only the far sides. That would spare the shift, but a motif in the far corner would save nothing, so the benefit would depend on its position. Moving the offset into Vertices is also possible, but Walk is the class whose positions are relative to the frame, so the translation back belongs there.

One assumption needs checking: the fill should give the same pixels when both polygons and the raster move by whole pixels. Its rule is stated in terms of pixel corners, so this should hold for the portable version and probably for the system's as well. Where the frame's rows end before the raster's, the lowest display line is still at least 1, so rounding does not meet a new sign.

A test should compare vertices for one shape placed in the middle, at each edge and in each corner of a large buffer, and repeat this for tall and wide buffers so that the cut and the joined edges are covered. A second test should use an allocator that refuses blocks of width times height bytes and expect the contour of a small shape all the same. Any existing test that tells the raster's block by its size should be looked at, because that size now follows the shape. Scratch memory for the outlines still grows with width and height, but only linearly.

@@ -42,6 +42,31 @@
     std::unique_ptr<ICoordPair, Release> pair_;
 };
 
+/// A part of one axis of the raster, from `begin` to before `end`.
+struct Range {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+/// The part of an axis of `extent` pixels that a polygon with coordinates from `low` to `high` needs. The polygon fills
+/// at most the pixels from `low` to `high` - 1. An empty pixel is kept on either side of them, as far as the axis has
+/// one, so that the ends of the part join filled pixels only where the ends of the whole axis do. It is never empty.
+constexpr Range neededRange(int low, int high, int extent) {
+    return {std::clamp(low - 1, 0, extent - 1), std::min(high + 1, extent)};
+}
+
+/// The part of the raster that is allocated, filled and walked round.
+struct Frame {
+    Range columns;
+    Range rows;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(columns.size()) * static_cast<std::size_t>(rows.size());
+    }
+};
+
 /// A polygon of which the first half is added forwards and the second half backwards.
 class Outline {
 public:
@@ -50,18 +75,34 @@
     void add(CPoint forwards, CPoint backwards) {
         points_[front_++] = forwards;
         points_[--back_] = backwards;
-    }
-
-    /// All points in order. Closes the gap between the halves.
-    std::span<const CPoint> close() const {
+        low_ = {std::min({low_.x, forwards.x, backwards.x}), std::min({low_.y, forwards.y, backwards.y})};
+        high_ = {std::max({high_.x, forwards.x, backwards.x}), std::max({high_.y, forwards.y, backwards.y})};
+    }
+
+    bool empty() const { return front_ == 0; }
+
+    /// What the polygon needs of a raster of width x height pixels. The polygon must not be empty.
+    Frame frame(int width, int height) const {
+        return {neededRange(low_.x, high_.x, width), neededRange(low_.y, high_.y, height)};
+    }
+
+    /// All points in order, measured from the frame's corner. Closes the gap between the halves. Call it once.
+    std::span<const CPoint> close(const Frame& frame) const {
         CPoint* const gap = points_.begin() + front_;
-        return {points_.begin(), std::shift_left(gap, points_.end(), static_cast<std::ptrdiff_t>(back_ - front_))};
+        CPoint* const end = std::shift_left(gap, points_.end(), static_cast<std::ptrdiff_t>(back_ - front_));
+        for (CPoint* point = points_.begin(); point != end; ++point) {
+            point->x -= frame.columns.begin;
+            point->y -= frame.rows.begin;
+        }
+        return {points_.begin(), end};
     }
 
 private:
     LargeArray<CPoint> points_;
     std::size_t front_ = 0;
     std::size_t back_;
+    CPoint low_{INT_MAX, INT_MAX};  // the extent of the points so far
+    CPoint high_{0, 0};
 };
 
 /// Collects the first and the last shape pixel of every row and of every column. The outlines are those of the shape
@@ -94,10 +135,11 @@
 }
 
 /// Walks round the first connected component of a raster. Opposite edges of the raster are joined, so that a walk need
-/// not return to its start. It marks each position with its direction and ends before it repeats one.
+/// not return to its start. It marks each position with its direction and ends before it repeats one. Positions are
+/// measured from the frame's corner, vertices from that of the whole raster.
 class Walk {
 public:
-    explicit Walk(Raster raster) : raster_(raster) {}
+    Walk(Raster raster, const Frame& frame) : raster_(raster), frame_(frame) {}
 
     void trace(const Vertices& vertices) {
         const std::uint8_t* const end = raster_.row(raster_.height);
@@ -110,10 +152,10 @@
         while (markFirstVisit()) {
             const Position previous = position_;
             if (!step()) break;
-            vertices.append(previous.x, previous.y);
+            vertices.append(frame_.columns.begin + previous.x, frame_.rows.begin + previous.y);
             if (position_ == start) break;
         }
-        vertices.append(start.x, start.y);
+        vertices.append(frame_.columns.begin + start.x, frame_.rows.begin + start.y);
     }
 
 private:
@@ -161,6 +203,7 @@
     }
 
     Raster raster_;
+    Frame frame_;
     Position position_{};
     unsigned direction_ = 0;
 };
@@ -170,13 +213,15 @@
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
     Outline rowOutline(height), columnOutline(width);
     collectOutlines(shape, width, height, background, rowOutline, columnOutline);
-    const Outlines outlines{rowOutline.close(), columnOutline.close()};
-    if (outlines.rowOutline.empty()) return false;
-
-    const LargeArray<std::uint8_t> pixels(std::nothrow, std::size_t{width} * height);
-    const Raster raster{pixels.data(), static_cast<int>(width), static_cast<int>(height)};
+    if (rowOutline.empty()) return false;
+
+    // Both outlines have the same extent: that of the shape.
+    const Frame frame = rowOutline.frame(static_cast<int>(width), static_cast<int>(height));
+    const Outlines outlines{rowOutline.close(frame), columnOutline.close(frame)};
+    const LargeArray<std::uint8_t> pixels(std::nothrow, frame.size());
+    const Raster raster{pixels.data(), frame.columns.size(), frame.rows.size()};
     if (pixels.data() == nullptr || !fillIntersection(outlines, raster)) return false;
-    Walk(raster).trace(Vertices(polygon, __LINE__));
+    Walk(raster, frame).trace(Vertices(polygon, __LINE__));
     return true;
 }
 
